The LiveTexts tests cover the clip line and the feedback speaker sentence, but not the texts of a continuous run. A regression in a streamed decision, an accepted event, the detector status, the microphone trouble message or the closing summary would go unnoticed, although those are the lines a user reads while the detector is listening. Please cover them, including the two-second silence limit, the priority of a device error over silence, singular and plural event counts, the hourly rate and a run without audio. The microphone line should be covered too.

The opening comment of this test file describes two subjects: clipDecision, with or without the PCM of a clip, and feedbackSpeaker. That matches what the tests exercise. The livetext header declares more than that: streamDecision, streamEvent, phase, streamStatus, streamTrouble, runSummary and microphone. Most of these belong to a continuous run, and no test here calls any of them.

The cause is simply that the tests are built around single clips. The one helper, decision, sets the class name, the score, the reason BelowThreshold and an RMS of 0.1. That is enough for a clip line, but an accepted event also reports how long the speech lasted and how long the detector waited for its end. I therefore want a second helper that starts from decision and sets accepted, the reason Accepted, a segment from sample 16000 to sample 32000, and a streamSample 4800 samples after the segment end. At 16 kHz that describes one second of speech followed by 0.3 s of waiting, which is a realistic event.

The main question is how exact the expectations can be. The header comments give the layout of each line, but they do not say how many decimals the RMS, the milliseconds or the stream score carry. I do not want to guess those digits and present the guess as a requirement. So I pin the fixed words, their order and the leading digits that any sensible rounding must produce. A score of 0.75 has to appear as something starting with 75 before the percent sign, whether or not decimals follow. This still catches a fraction printed where a percentage belongs, a lost separator or two swapped fields.

For streamDecision I use the documented layout with "Top:" in upper case, which differs from the "top:" of the clip line. That small difference is worth holding, because it is easily lost if someone merges the two formatters. I also change only the reason, from BelowThreshold to UnknownWord, and expect a different line. The exact reason wording probably comes from the engine's reasonText, so I leave it to that function instead of repeating it here.

The status text needs a Recognizer. A freshly constructed one is sufficient, because both drop counters start at zero. I do not assume which phase it starts in: the expectation is built from livetext::phase applied to recognizer.phase(), so the test holds whether the constructor leaves it idle or calibrating. The text must then continue with the microphone name, a line break and "Noise RMS ", and it must end with " FS | Drops: short 0, long 0". Separately, each of the five StreamPhase values must have some text, since an empty phase would leave the status line starting with a bare separator.

streamTrouble has the sharpest boundary. Its comment promises a message after two seconds or more without data and an empty string while the stream is sound. With no device error, 1999 ms must therefore give an empty string and 2000 ms must give a message. Today, if the comparison changed from "at least 2000" to "more than 2000", the tests would still pass. With both values as cases, the 2000 ms case fails at once. I add 0 ms and 60000 ms so that the two ordinary states are covered as well.

The same function also ranks its two causes: the device's error comes first, and silence is reported only otherwise. I can check this without knowing either message. For an open, an I/O or a fatal error, the text at 0 ms must equal the text at 60000 ms, and it must differ from the pure silence message. It must also be non-empty, because two empty strings would satisfy the equality. I keep to these three kinds because they are plainly failures of the stream. Whether an underrun should be worded in a special way is not something this test needs to decide.

For runSummary I choose half an hour of audio, 1800 seconds, instead of a full hour. Over a full hour the event count and the hourly rate are the same number, so a summary that printed the count twice would pass. With 12 events in 1800 seconds, the line has to begin with "12 events in 1800" and contain "monitored audio (24". One event gives "1 event in 1800" with a rate starting with 2, which pins the singular form, and zero events keeps the plural. Zero monitored samples is the case where a rate would divide by zero, and there the whole text must be "No monitored audio".

The microphone line is documented in full, so it can be compared exactly: the name "USB Mic" gives "Microphone: USB Mic (change in Recording)". It sits next to the feedbackSpeaker cases, two of which use the same closing hint about Recording.

Apart from that, little has to change. The silence cases pass std::nullopt, so the file should include optional itself instead of relying on the livetext header for it. The opening comment speaks of "the helper below" and of two subjects, and it would be wrong once a second helper and the run texts are there, so it has to describe both. The existing checks stay as they are, and the program's own code does not need to change, because these expectations follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the livetext formatting helpers. clipDecision turns a recognizer result into a
  * status line, and can also take the raw 16-bit PCM of a 2 s clip to add a warning when speech
- * touches an edge. feedbackSpeaker builds the sentence saying who corrections are saved as. The
- * helper below makes a below-threshold AVANTI result, so each case changes only the score or the
- * audio.
+ * touches an edge. The stream texts belong to a continuous run: its decisions and events, the
+ * detector's status, a microphone in trouble and the closing summary. feedbackSpeaker builds the
+ * sentence saying who corrections are saved as. The first helper below makes a below-threshold
+ * AVANTI result, so each clip case changes only the score or the audio; the second makes the
+ * accepted event of a run.
  */
 #include "live/LiveTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,18 @@
     result.score = score;
     result.reason = snx::DecisionReason::BelowThreshold;
     result.rms = 0.1f;
+    return result;
+}
+
+// The same result accepted in a run: one second of speech, decided 0.3 s after the speech ended.
+snx::VoiceCommandResult streamedEvent(float score)
+{
+    snx::VoiceCommandResult result = decision(score);
+    result.accepted = true;
+    result.reason = snx::DecisionReason::Accepted;
+    result.segmentStart = snx::kSampleRate;
+    result.segmentEnd = 2 * snx::kSampleRate;
+    result.streamSample = 2 * snx::kSampleRate + 4800;
     return result;
 }
 
@@ -46,6 +61,24 @@
         EXPECT_TRUE(line.contains(QStringLiteral("top: AVANTI (%1%)").arg(QLatin1String(c.percent))))
             << qPrintable(line);
     }
+}
+
+TEST(LiveTexts, StreamLinesNameTheClassAndItsScore)
+{
+    // Only the layout and the leading digits are checked, not the number of decimals.
+    snx::VoiceCommandResult result = decision(0.75f);
+    const QString line = livetext::streamDecision(result);
+    EXPECT_TRUE(line.contains(" | Top: AVANTI | 75")) << qPrintable(line);
+    EXPECT_TRUE(line.contains("% | RMS ")) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(" ms")) << qPrintable(line);
+    result.reason = snx::DecisionReason::UnknownWord;
+    EXPECT_NE(livetext::streamDecision(result), line);
+
+    const QString event = livetext::streamEvent(streamedEvent(0.75f));
+    EXPECT_TRUE(event.startsWith("Event: AVANTI | 75")) << qPrintable(event);
+    EXPECT_TRUE(event.contains("% | speech ")) << qPrintable(event);
+    EXPECT_TRUE(event.contains(" ms | end wait ")) << qPrintable(event);
+    EXPECT_TRUE(event.endsWith(" ms")) << qPrintable(event);
 }
 
 TEST(LiveTexts, ClipLineWarnsWhenSpeechRunsIntoAnEndOfTheClip)
@@ -79,6 +112,59 @@
         EXPECT_EQ(livetext::clipDecision(decision(0.7f), 1.0, c.pcm), c.expected) << c.name;
 }
 
+TEST(LiveTexts, StreamStatusShowsPhaseMicrophoneAndDrops)
+{
+    for (const auto phase : {snx::StreamPhase::Idle, snx::StreamPhase::Speech, snx::StreamPhase::WaitingForEnd,
+                             snx::StreamPhase::TooLong, snx::StreamPhase::Calibrating})
+        EXPECT_FALSE(livetext::phase(phase).isEmpty()) << int(phase);
+
+    const snx::Recognizer recognizer;
+    const QString status = livetext::streamStatus(recognizer, "USB Mic");
+    EXPECT_TRUE(status.startsWith(livetext::phase(recognizer.phase()) + " | USB Mic\nNoise RMS "))
+        << qPrintable(status);
+    EXPECT_TRUE(status.endsWith(" FS | Drops: short 0, long 0")) << qPrintable(status);
+}
+
+TEST(LiveTexts, StreamTroubleReportsTheDeviceErrorBeforeSilence)
+{
+    // Without a device error, two seconds without data are the limit.
+    for (const qint64 silentMs : {0, 1999})
+        EXPECT_TRUE(livetext::streamTrouble(std::nullopt, silentMs).isEmpty()) << silentMs;
+    for (const qint64 silentMs : {2000, 60000})
+        EXPECT_FALSE(livetext::streamTrouble(std::nullopt, silentMs).isEmpty()) << silentMs;
+
+    // A device error is reported at once, and silence does not change its text.
+    for (const CaptureError error : {CaptureError::Open, CaptureError::IO, CaptureError::Fatal}) {
+        const QString trouble = livetext::streamTrouble(error, 0);
+        EXPECT_FALSE(trouble.isEmpty()) << int(error);
+        EXPECT_EQ(livetext::streamTrouble(error, 60000), trouble) << int(error);
+        EXPECT_NE(livetext::streamTrouble(std::nullopt, 60000), trouble) << int(error);
+    }
+}
+
+TEST(LiveTexts, RunSummaryCountsEventsAndTheirHourlyRate)
+{
+    EXPECT_EQ(livetext::runSummary(0, 0, 0.5f), QString("No monitored audio"));
+
+    // Half an hour of audio, so the hourly rate is twice the count.
+    const quint64 halfHour = quint64(snx::kSampleRate) * 1800;
+    const struct {
+        quint64 events;
+        const char *start;
+        const char *rate;
+    } cases[] = {
+        {0, "0 events in 1800", " s of monitored audio (0"},
+        {1, "1 event in 1800", " s of monitored audio (2"},
+        {12, "12 events in 1800", " s of monitored audio (24"},
+    };
+    for (const auto &c : cases) {
+        const QString summary = livetext::runSummary(c.events, halfHour, 0.5f);
+        EXPECT_TRUE(summary.startsWith(c.start)) << qPrintable(summary);
+        EXPECT_TRUE(summary.contains(c.rate)) << qPrintable(summary);
+        EXPECT_TRUE(summary.contains(" events/h, threshold ")) << qPrintable(summary);
+    }
+}
+
 TEST(LiveTexts, FeedbackSpeakerSaysWhoCorrectionsAreSavedAs)
 {
     const struct {
@@ -95,3 +181,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(livetext::feedbackSpeaker(c.speaker, c.conditions), QString(c.expected)) << c.speaker;
 }
+
+TEST(LiveTexts, MicrophoneLineSaysWhereToChangeIt)
+{
+    EXPECT_EQ(livetext::microphone("USB Mic"), QString("Microphone: USB Mic (change in Recording)"));
+}
